Pausing a print PDF run only takes effect inside the page renders. With `threadStateFlag` at 1, the workers still start on further pages' text bitmaps, keep compressing them, and still convert a drawn page into a grey or CMYK book's colour space, so the cores stay busy while the run is meant to rest.

A pause should also hold the run before a page's texts are started, before each text bitmap is compressed, and before a drawn page is converted. A stop should take effect at the same points. A paused run that is given up must still end promptly.

`threadStateFlag` has two meaningful values: 1 for pause and 2 for stop. The worker code in `write` only compares it with 2, through the `stopped` lambda. The value 1 reaches the page renders because the flag is passed to `exportJpeg`, whose contract is to wait while it is 1. Everything else the workers do treats a paused run like a running one.

Two kinds of work are affected. The first is the text bitmaps: a worker checks `!stopped()` once, then `writePageTexts` exports a whole page's bitmaps and deflates them one after another. The second is `convertToProfile`, which re-encodes the page JPEG for a grey or CMYK book straight after `exportJpeg` returns. Both are processor-heavy, and neither looks at the flag while it is under way.

Take a page with twelve text bitmaps and a flag that goes to 1 after the third has been compressed. Today the loop compresses the other nine, and the worker can then start on another page's texts. With the new check the worker waits before the fourth bitmap and continues there when the flag returns to 0. If the flag goes to 2 instead, today's loop still finishes all twelve, while the new loop ends with `result.ok` false before the fourth is touched.

The wait itself needs some care. A plain sleep loop on the flag would be short, but it would ignore `abandon` and `textsFailed`. If another worker's texts fail during a pause, or `write` returns for some other reason, the threads are joined on the way out, and a worker looking only at the flag would hold up that return until the user resumed. So the wait belongs on the existing `mutex` and `changed` pair, where both conditions are already announced with `notify_all`.

Nothing notifies `changed` when the flag changes, because the flag is a bare atomic owned by the caller. The wait therefore uses `wait_for` with a short interval and looks at the flag again each time. Fifty milliseconds feels immediate to someone pressing resume and costs next to nothing for a handful of sleeping threads. Adding a notification to the flag would mean changing the callback interface, which is too much for this need.

I put this into one lambda, `mayGoOn`, which waits while paused and then answers whether work should continue. It returns false for a stop, an abandoned run or failed texts. `writePageTexts` sits outside `write` and knows nothing about the run's state, so it receives the check as a function argument and does not need the mutex, the condition variable and the flags separately. The call must never be made with `mutex` held, since it locks it. The places I use it are all before the worker takes its `lock_guard`, so that holds.

In the page branch, `mayGoOn` replaces `!stopped()` before the render and is asked again before the conversion. Today `releaseWithoutMinimumInfo` runs only after the conversion, so a pause at that new point would keep the page's decoded pictures in memory for as long as the user stays away. `convertToProfile` is given only the file path and the profile, so the release can safely come first. For an RGB book there is no conversion, and the sequence remains render, then release.

One result changes slightly for callers. If a stop arrives after the last page of a CMYK book is drawn but before it is converted, today the page still counts as written, and the end of the run depends on the checkpoint. With the new check the page counts as failed, so `write` returns false. That is what a stop asks for. For a run whose flag is null or stays at 0, `mayGoOn` takes the lock briefly and returns true unless the run is already failing, so the work done is the same as today.

A possible worry is a deadlock where the calling thread waits for the texts while the workers wait for the flag. That needs the flag to be cleared by the same thread that called `write`. The page renders already impose that condition, because they wait on the same flag while the calling thread waits for their pages. The flag is presumably set from the user interface's thread, but this is worth checking in the two output controllers.

A test can use fake pages whose `exportTextBitmaps` sets the flag to 1 and hands back several small files. While the flag stays at 1 those files should keep their uncompressed contents; setting it to 0 should let `write` finish with true, and setting it to 2 should make it return false. Another useful case has one page fail its texts while the flag is 1: `write` should return false without the flag ever being changed. I would avoid asserting exact wake-up times, since the interval is only a polling rate.

@@ -21,6 +21,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -35,6 +36,12 @@
 const QString kPageFileStem = QStringLiteral("PDFOutputImage");
 // A text bitmap is at most a page at 800 dpi; far larger files are none of ours.
 constexpr qint64 kMaxTextBitmapBytes = 512ll * 1024 * 1024;
+
+// The values of Callbacks::threadStateFlag that hold or end a run; any other lets it go on.
+constexpr int32_t kRunPaused = 1;
+constexpr int32_t kRunStopped = 2;
+// Nothing announces a change of the flag: a paused worker looks at it again this often.
+constexpr std::chrono::milliseconds kPausePollInterval{50};
 
 struct PdfTextRecord {
     QString path;
@@ -99,8 +106,10 @@
 
 // The page's text bitmaps, compressed, with their placements in points. With a grey or CMYK
 // `bookSpace` each text's colour is also matched into it as the page pictures are, so a text
-// prints the ink of a shape of its colour.
-PdfPageTexts writePageTexts(KROOutputPage& page, const QString& prefix, const gfx::ColorSpacePtr& bookSpace)
+// prints the ink of a shape of its colour. `mayGoOn` is asked before each bitmap is compressed:
+// it waits while the run is paused, and its false ends the page's texts there, as not ok.
+PdfPageTexts writePageTexts(KROOutputPage& page, const QString& prefix, const gfx::ColorSpacePtr& bookSpace,
+                            const std::function<bool()>& mayGoOn)
 {
     PdfPageTexts result;
     QVariantList info;
@@ -134,7 +143,7 @@
     }
     result.ok = written;
     for (const PdfTextRecord& record : result.texts)
-        result.ok = result.ok && !record.path.isEmpty() && compressTextBitmap(record.path);
+        result.ok = result.ok && !record.path.isEmpty() && mayGoOn() && compressTextBitmap(record.path);
     return result;
 }
 
@@ -217,7 +226,10 @@
         if (callbacks.progress)
             callbacks.progress(step, index);
     };
-    const auto stopped = [&] { return callbacks.threadStateFlag && callbacks.threadStateFlag->load() == 2; };
+    const auto flagIs = [&](int32_t value) {
+        return callbacks.threadStateFlag && callbacks.threadStateFlag->load() == value;
+    };
+    const auto stopped = [&] { return flagIs(kRunStopped); };
     const size_t threads =
         size_t(std::max(1, options.threads > 0 ? options.threads : WorkerPool::usableCores()));
 
@@ -262,6 +274,15 @@
     int appended = 0;
     int finished = 0; // pages drawn (or failed), in any order
     bool abandon = false;
+    // Asked by the workers, without the mutex, before each piece of work the page renders do not
+    // pause themselves. Waits while the run is paused; false once it is stopped or given up. The
+    // wait is on `changed`, so a run that fails while paused does not wait for the user to resume.
+    const auto mayGoOn = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!abandon && !textsFailed && flagIs(kRunPaused))
+            changed.wait_for(lock, kPausePollInterval);
+        return !abandon && !textsFailed && !stopped();
+    };
     // Pages drawn at once. Each holds its photos decoded and its own page bitmap (hundreds of MB
     // at 350 dpi) while it is drawn and encoded, so a window as wide as the cores let the peak
     // grow with the book up to the core count; a few pages at once keep it the same for a book
@@ -299,9 +320,9 @@
             }
             if (text >= 0) {
                 PdfPageTexts texts;
-                if (!stopped())
+                if (mayGoOn())
                     texts = writePageTexts(*options.pages[size_t(text)], textBitmapPrefix(options.tempFolder, text),
-                                           textSpace);
+                                           textSpace, mayGoOn);
                 std::lock_guard<std::mutex> lock(mutex);
                 textsFailed = textsFailed || !texts.ok;
                 pageTexts[size_t(text)] = std::move(texts);
@@ -312,10 +333,13 @@
             }
             KROOutputPage& page = *options.pages[size_t(index)];
             const QString imagePath = pageImagePath(options.tempFolder, index);
-            const bool written = !stopped()
-                                 && page.exportJpeg(imagePath, true, options.isCheck, callbacks.threadStateFlag, 0)
-                                 && (!convertPages || KROPdfPageColor::convertToProfile(imagePath, icc));
+            bool written = mayGoOn()
+                           && page.exportJpeg(imagePath, true, options.isCheck, callbacks.threadStateFlag, 0);
+            // The conversion needs only the file: a pause before it does not keep the page's
+            // decoded pictures in memory.
             page.releaseWithoutMinimumInfo();
+            if (convertPages)
+                written = written && mayGoOn() && KROPdfPageColor::convertToProfile(imagePath, icc);
             std::lock_guard<std::mutex> lock(mutex);
             state[size_t(index)] = written ? kDone : kFailed;
             ++finished;
